When the preferences store holds entries that Prefs cannot keep, the load warning lists only their keys and says they are not an int, a float or a string. That is misleading for an integer such as 3000000000, which is simply out of range. The warning should also give the reason for each ignored entry and say that the next save drops them, so the store can be corrected in time.

LoadFromBackend walks the stored object and passes each value to ValueFromJson. When that gives nothing, only the quoted key goes into rejected, and after the loop one warning prints the keys behind a fixed sentence. The value itself is lost at that point, so the sentence has to cover every cause. It suits true or a list, but not an integer outside int's range, which ValueFromJson also drops. Such a value is an integer, and the log tells the reader that it is not an int.

Take a store with "big" set to 3000000000 and "flag" set to true. Today the warning ends with: a string: "big", "flag". Under the new code the same text is followed by ("big": 3000000000 is outside the range of int; "flag": boolean is not a supported type). The next save leaves them out of the store. The last sentence matters because the rejected entries never reach the map. So far only a source comment says so, while the person who could still repair the store sees only the log.

I could make ValueFromJson return a reason with its empty result, but that complicates the conversion for the sake of one message. A small RejectionReason helper, called only for values already rejected, is enough. A rejected integer can only be out of range, so its JSON kind settles the wording. A rejected float is probably a double that overflows when it is narrowed, and it gets the matching wording for float. Everything else is named by type_name(). I quote the value only for numbers, because a list or an object can be arbitrarily long and would swamp the line.

I keep a single warning instead of logging one line per entry. The log holds a bounded number of entries, and a badly damaged store should not push out everything else. I also keep the existing sentence and the comma-separated key list exactly as they are, and put the reasons after them. The keys then appear twice, which is slightly wordy, but anything that searches the log for the current text still finds it. Both strings are built from one quoted key, so they cannot disagree about the name.

Which entries are accepted does not change, and a store without rejected entries still logs nothing here, since the warning stays behind the same rejected.empty() check. A test should load a store that mixes a valid entry, 3000000000, and a boolean, then check that exactly one warning appears, that it contains the number with the int wording, and that it names the boolean type. A negative case such as -3000000000 is worth adding, because "outside the range" has to read correctly at both ends.

@@ -49,6 +49,15 @@
 void InstallFileBackend(PrefsState& state, const std::filesystem::path& file) {
     state.backend = std::make_unique<PrefsFileBackend>(file);
     state.storePath = file;
+}
+
+// Says why ValueFromJson gave nothing for this value; to be asked only about a rejected one. A
+// number is rejected for its size alone, so it is quoted. Anything else is named by its JSON type,
+// since a list or an object can be of any length.
+std::string RejectionReason(const nlohmann::json& json) {
+    if (json.is_number_integer()) return json.dump() + " is outside the range of int";
+    if (json.is_number_float()) return json.dump() + " is outside the range of float";
+    return std::string(json.type_name()) + " is not a supported type";
 }
 
 // Gives nothing for a value that Prefs cannot hold, including an integer outside int's range:
@@ -86,18 +95,24 @@
     const nlohmann::json stored = state.backend->Load();
     if (!stored.is_object()) return;  // the backend has reported it
     std::string rejected;
+    std::string reasons;  // the same keys, each followed by why it was rejected
     for (const auto& [key, json] : stored.items()) {
         if (std::optional<Value> value = ValueFromJson(json)) {
             state.values.emplace(key, std::move(*value));
         } else {
-            // Builds a quoted list such as "a", "b" for a single warning. These entries are not in
-            // the map, so the next save leaves them out of the store.
-            rejected += (rejected.empty() ? "\"" : ", \"") + key + "\"";
+            // Builds a quoted list such as "a", "b" for a single warning, and beside it the
+            // reasons, such as "a": boolean is not a supported type. These entries are not in the
+            // map, so the next save leaves them out of the store.
+            const std::string quotedKey = "\"" + key + "\"";
+            rejected += (rejected.empty() ? "" : ", ") + quotedKey;
+            reasons += (reasons.empty() ? "" : "; ") + quotedKey + ": " + RejectionReason(json);
         }
     }
     if (!rejected.empty()) {
+        // The warning tells of the coming loss while the store can still be corrected by hand.
         Log::Warning("PREFS: " + state.backend->Describe() +
-                     ": ignoring entries that are not an int, a float or a string: " + rejected);
+                     ": ignoring entries that are not an int, a float or a string: " + rejected +
+                     " (" + reasons + "). The next save leaves them out of the store.");
     }
 }
 
